When the multicast test finds wrong payload bytes, the failure says only that a comparison was nonzero. It does not say which attached receiver got bad data, where in its buffer, or what was there. The failure message should tell us, so that a broken delivery can be diagnosed from the test log.

The payload check loops over `d0`, `d1` and `d2` and expects `std::memcmp` of the 32 bytes at offset 40 against `src` to be 0. All three iterations share one source line and one expression text, `b->bytes.data() + 40`, so a failure looks the same whichever receiver is at fault. The value gtest prints is the result of `memcmp`, of which only the sign has a meaning. Multicast is where this hurts most, because a fault may well hit one receiver and spare the others.

I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`, so that the explanation travels with the result and the call still reads as one `EXPECT_TRUE`. It takes two `Buffer` objects with an offset into each, and reports how many bytes differ, the buffer offset of the first difference and both values there. Adding a `SCOPED_TRACE` to the loop would name the receiver but still say nothing about the bytes. Comparing two copied vectors would print their contents and leave the reader to relate positions back to offsets in the buffer. The receiver's name belongs to this test, so the loop pairs each buffer with `m0`, `m1` or `m2` and streams the name after the assertion.

Suppose `src` starts with the byte 8 and `d1` still holds zeros from offset 40. The present check reports that 0 was expected and some negative number came back. With the new lines the message reads "32 of 32 bytes differ, the first at offset 40: got 0, want 8", provided no source byte is itself 0, followed by "in the buffer of m1". If only the last payload byte is wrong, the count is 1 and the offset is 71, which points to a truncated copy rather than a lost packet.

The bytes are converted to `int` before they are streamed, since a `uint8_t` would print as a character. The check stays as strict as before: the same 32 bytes are compared for the same three buffers, and any difference fails. It also stays an `EXPECT`, so one bad receiver does not hide another. The check that `d3` holds 0 at offset 40 needs no help, because `EXPECT_EQ` already shows the offending byte there.

@@ -9,6 +9,19 @@
 // An empty subclass of the DataPathTest fixture, so every test here reports under the DataPath
 // name while using the fixture's buffers, queue pairs and helpers unchanged.
 class DataPath : public DataPathTest {};
+
+// Whether the `len` bytes of `got` from `got_at` equal those of `want` from `want_at`. A failure
+// tells how many differ, and the offset in `got` and both values of the first that does.
+::testing::AssertionResult same_bytes(const Buffer &got, size_t got_at, const Buffer &want, size_t want_at,
+                                      size_t len) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < len; ++i)
+        if (got.bytes[got_at + i] != want.bytes[want_at + i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << len << " bytes differ, the first at offset " << got_at + first << ": got "
+           << int(got.bytes[got_at + first]) << ", want " << int(want.bytes[want_at + first]);
+}
 
 TEST_F(DataPath, ReliableSendAcrossDevicesGathersAndScattersEveryByte) {
     // A connected reliable pair whose queues hold 16 requests each, which is why each completion
@@ -332,7 +345,12 @@
     ASSERT_EQ(r1.size(), 2u);
     // Each attached receiver finds the 32 bytes after its 40-byte GRH area; other's buffer is
     // still 0 at that offset.
-    for (Buffer *b : {&d0, &d1, &d2}) EXPECT_EQ(0, std::memcmp(b->bytes.data() + 40, src.bytes.data(), 32));
+    struct Receiver {
+        const char *name;
+        const Buffer *buf;
+    };
+    for (const Receiver &r : {Receiver{"m0", &d0}, Receiver{"m1", &d1}, Receiver{"m2", &d2}})
+        EXPECT_TRUE(same_bytes(*r.buf, 40, src, 0, 32)) << "in the buffer of " << r.name;
     EXPECT_EQ(d3.bytes[40], 0);
 }
 
